When the static geometry test finds a badly wound or badly indexed triangle, the failure gives little more than a box number and the word "outward". A failure should name the shape and the triangle and show the geometry, and a bad index at any corner should be reported, so the faulty collider can be found from the log.

The loop over the three boxes traces only the number held in `box`, so a failure in the second box reports 1 and the reader has to work out that this means the desk. Inside it, the winding check prints the value of the dot product and the word "outward". It does not say which triangle is wrong or where its corners lie. The range checks look at `tris[t]` only, yet the next line also uses `tris[t + 1]` and `tris[t + 2]` to index `verts`. A stray second or third index therefore reads another box's vertex, or memory past the end of the vector, before anything describes it.

Two inputs show the difference. If two corners of a top triangle of the 40 by 1 by 40 floor are swapped, the normal has length 1600 and the dot product is -800. Today the log gives that value, "outward" and a trace of 0. With the new lines the trace reads "floor" and "triangle at tris[...]" with the triangle's first index, and the message lists the three corners, the normal and the centre. If `tris[40]` holds 27, the present checks accept the triangle that starts at index 39, provided `tris[39]` is fine, and `verts[27]` is then read although `verts` has 27 elements. The new check fails at corner 1 of that triangle, because box 1 may use only indices 11 to 18.

I put the triangle in a `SCOPED_TRACE` instead of repeating it in each message, because the trace covers both the range checks and the winding check. It gives the position in `tris`, which includes the caller's three leading indices, so it can be compared directly with the array and with the comment about who owns which indices. The shape names sit in a small array in scene order, which is also the order that the boxes take in `verts`. Points need a short formatting helper, since I do not want to rely on GLM's experimental string extension just for test messages.

The corner checks stay `ASSERT`s, because continuing after a bad index would bring back the invalid read. They ask for nothing new of correct output: the comment above the loop already says that each box owns its own range of vertices. The winding condition and the count of two upward triangles stay as they are, and a wrong count now also comes with the shape's name.

@@ -5,6 +5,11 @@
 
 namespace engine::test {
 namespace {
+
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // A collider counts when its object is static and active, has no PhysicsBody and is not a trigger.
 // Zone, Door, Crate and Off each break one of these conditions, which leaves the floor, the desk
@@ -28,20 +33,28 @@
     ASSERT_EQ(verts.size(), 3u + 3 * 8) << "floor, desk and pillar only";
     ASSERT_EQ(tris.size(), 3u + 3 * 36);
 
+    // The boxes come in scene order.
+    const char* const shapes[] = {"floor", "desk", "pillar"};
     for (int box = 0; box < 3; ++box) {
-        SCOPED_TRACE(box);
+        SCOPED_TRACE(shapes[box]);
         glm::vec3 center(0.0f);
         for (int i = 0; i < 8; ++i) center += verts[size_t(3 + 8 * box + i)] / 8.0f;
         int up = 0;
         // Boxes lie one after another: box 1 owns vertices 11 to 18 and indices 39 to 74.
         for (size_t t = 3 + 36 * size_t(box); t < 3 + 36 * size_t(box + 1); t += 3) {
-            ASSERT_GE(tris[t], 3 + 8 * box);
-            ASSERT_LT(tris[t], 3 + 8 * (box + 1));
+            SCOPED_TRACE("triangle at tris[" + std::to_string(t) + "]");
+            // All three corners are checked before any of them is used to read verts.
+            for (size_t k = t; k < t + 3; ++k) {
+                ASSERT_GE(tris[k], 3 + 8 * box) << "corner " << k - t;
+                ASSERT_LT(tris[k], 3 + 8 * (box + 1)) << "corner " << k - t;
+            }
             glm::vec3 a = verts[size_t(tris[t])], b = verts[size_t(tris[t + 1])], c = verts[size_t(tris[t + 2])];
             // The normal must point the same way as the line from the box's centre to the
             // triangle's. Swapping two corners would flip its sign.
             glm::vec3 n = glm::cross(b - a, c - a);
-            EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - center), 0.0f) << "outward";
+            EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - center), 0.0f)
+                << "outward: corners " << PointText(a) << ", " << PointText(b) << ", " << PointText(c)
+                << ", normal " << PointText(n) << ", box centre " << PointText(center);
             // Two upward triangles make up one top face. The cross product's length depends on the
             // triangle's area, so it is normalized first.
             if (glm::normalize(n).y > 0.99f) ++up;
